The FourButtons and TwoBalls test fixtures in the tilting board tests do the same groundwork separately. Each finds its own controller, but only the four-button tests have short helpers for naming a button, pushing it and reading the pressed flags. The two-ball tests spell out object paths and go through the controller pointer. Presses at a bare screen point are written as four script lines wherever they occur, once through a rectangle that serves no purpose. Please give both boards the same vocabulary and state the shared steps once. Every existing check must keep its expected value.

Both fixtures derive from BoardScene and open their scene by name. Each then fetches a controller from the object called "Controller" and stores it in a member `c`. Apart from the scene name, the only difference in that groundwork is the type, TapDimpleThree for one and TapToyThree for the other. FourButtons goes further, with `button(i)`, `push(i)` and `flags()`, while TwoBalls stops at the pointer.

That gap shows in the two-ball tests. They write "Board/Ball0" and "Board/Ball1" in full for taps, weights and one setWeight call, and they read the flags through `c->pressedFlags()`. The four-button fixture offers `flags()` for the same question. A reader moving between the two halves has to learn two ways of saying the same thing, and a renamed ball would mean correcting each literal.

The second repetition is the press at a bare point. The script lines for pointer down, one frame, pointer up and one frame appear three times: on the four-button frame, at the empty left edge, and on the rim of the two-ball board. The first of these also builds a `qb::ScreenRect` with an empty second corner only to read its `min` back. The rectangle says nothing about the test and makes a simple offset look like a region.

I put the common part in a small fixture template, `TiltScene`, whose parameter is the controller type. Its constructor passes the scene name to BoardScene and then looks up the controller, so the order stays as it is today: the scene is opened first and the lookup follows. Both controllers have a `pressedFlags()` returning a vector of bool, so a single `flags()` in the template serves them both. I keep it returning by value, as the four-button version does now.

A non-template base would need either a virtual accessor for the flags or a `flags()` in each fixture, which leaves part of the duplication in place. Free functions would have to take the scene as an argument and would read worse inside the tests. The support header for board scenes is another possible home, but these helpers concern the two tilting boards, so they belong beside the tests that use them.

The controller pointer becomes a private member, `controller_`. Once the two-ball tests ask `flags()`, they have no reason to reach for the pointer, and keeping it private encourages later cases to use the same helper. `TiltScene` has BoardScene as an ordinary, non-dependent base, so `get`, `line` and `at` resolve inside the template without `this->` or extra `template` keywords.

`pressAt` takes a `glm::vec2` and runs the same four script lines in the same order. For the frame press, the present code computes the screen point of "Board/Body" plus (-150, -20), stores it in `r.min` and formats that. The new code passes the same sum directly, so the pointer line is identical. The rim press, with its offset of (0, -240), is likewise unchanged.

The left-edge press is the one place where the script text itself differs. Today it is the literal "pointer down 2 630". With `pressAt({2, 630})` the text comes from `at`, which uses `std::to_string`, so it becomes "pointer down 2.000000 630.000000". The other two presses already send coordinates in that decimal form through the same command, and both numbers are exact as floats. The point is therefore the same, and the test still expects the haptics count to stay at 1.

For the balls I add `ball(i)` and `push(i)`, matching the button helpers by shape and name. `ball(0)` gives "Board/Ball0", and `push(0)` runs "tap Board/Ball0", which is the very line the tests contain now. After that push the first test still expects 1 coin and a weight of 9, then 39 after six more frames and 44 after one more. I note the two steps, 4 and 9, beside `push`, because the later frame counts depend on them.

I leave `push` in each fixture and do not lift it into the template. Sharing it would mean passing a path prefix to the base, and the tests would then need a neutral word in place of `button` and `ball`. Those names make the cases readable, and the cost of keeping them is one short line per board. I also leave the pose checks as `posed("Board", ...)` with their angles, since the numbers are what those assertions are about.

Failure reporting deserves a thought, because a helper can hide which call went wrong. `line` already holds the assertion on the script result and prints the offending text, so a bad pointer line is reported from the same place as today. The EXPECT calls on weights, coins, flags and haptics stay in the test bodies and keep their own line numbers. For that reason I do not wrap any of them in a shared checking function.

No new test is needed, since the existing cases exercise each helper. `flags()` is compared with {true, false} and {false, true} in the two-ball cases and with four false values after the frame press. `pressAt` is covered by a press that ticks, a miss that does not, and a rim press after which the coins remain at 1. What I still have to confirm is that the file builds and that the same cases pass with their expected values untouched.

@@ -10,17 +10,35 @@
 
 using qbtest::BoardScene;
 
+// What the tests of both boards share: the board's controller with its pressed flags, and a
+// press at a bare screen point.
+template <class Controller>
+class TiltScene : public BoardScene {
+protected:
+    explicit TiltScene(const std::string& scene)
+        : BoardScene(scene), controller_(&get<Controller>("Controller")) {}
+    // Press and release at a screen point, one frame each.
+    void pressAt(glm::vec2 p) {
+        line("pointer down " + at(p));
+        line("frames 1");
+        line("pointer up");
+        line("frames 1");
+    }
+    std::vector<bool> flags() { return controller_->pressedFlags(); }
+
+private:
+    Controller* controller_;
+};
+
 // --- FourButtons -----------------------------------------------------------------------------
 
-class FourButtons : public BoardScene {
+class FourButtons : public TiltScene<TapDimpleThree> {
 protected:
-    FourButtons() : BoardScene("FourButtons") { c = &get<TapDimpleThree>("Controller"); }
+    FourButtons() : TiltScene("FourButtons") {}
     static std::string button(int i) { return "Board/button" + std::to_string(i); }
     // Press and release; the press is read in the first of the two frames, so the button
     // has had two steps (4, 9) when this returns.
     void push(int i) { line("tap " + button(i)); }
-    std::vector<bool> flags() { return c->pressedFlags(); }
-    TapDimpleThree* c = nullptr;
 };
 
 TEST_F(FourButtons, APushRaisesItsOppositeAndSinksInFiveStepsWithoutTurning) {
@@ -96,17 +114,11 @@
 }
 
 TEST_F(FourButtons, APressOnTheFrameOnlyTicksAndAMissDoesNothing) {
-    const qb::ScreenRect r = {screenOf("Board/Body") + glm::vec2(-150, -20), {}};
-    line("pointer down " + at(r.min));  // on the frame, between and beside the bubbles
-    line("frames 1");
-    line("pointer up");
-    line("frames 1");
+    // On the frame, between and beside the bubbles.
+    pressAt(screenOf("Board/Body") + glm::vec2(-150, -20));
     EXPECT_EQ(haptics(), std::vector<std::string>{"preset medium"});
     EXPECT_EQ(flags(), std::vector<bool>(4, false));
-    line("pointer down 2 630");  // the empty left edge
-    line("frames 1");
-    line("pointer up");
-    line("frames 1");
+    pressAt({2, 630});  // the empty left edge
     EXPECT_EQ(haptics().size(), 1u);
 }
 
@@ -122,31 +134,33 @@
 
 // --- TwoBalls --------------------------------------------------------------------------------
 
-class TwoBalls : public BoardScene {
+class TwoBalls : public TiltScene<TapToyThree> {
 protected:
-    TwoBalls() : BoardScene("TwoBalls") { c = &get<TapToyThree>("Controller"); }
-    TapToyThree* c = nullptr;
+    TwoBalls() : TiltScene("TwoBalls") {}
+    static std::string ball(int i) { return "Board/Ball" + std::to_string(i); }
+    // Press and release; the ball has had two steps (4, 9) when this returns.
+    void push(int i) { line("tap " + ball(i)); }
 };
 
 TEST_F(TwoBalls, APushPaysSinksInNineStepsAndTurnsTheBoardOverAfterItsLastStep) {
-    line("tap Board/Ball0");
+    push(0);
     EXPECT_EQ(coins(), 1);
     EXPECT_EQ(text("Canvas/CoinPanel/CoinLabel"), "1");
     EXPECT_EQ(haptics(), std::vector<std::string>{"preset soft"});
-    EXPECT_EQ(weight("Board/Ball0"), 9.0f);
+    EXPECT_EQ(weight(ball(0)), 9.0f);
     EXPECT_TRUE(soundOn("Sounds/Sink0"));
     EXPECT_EQ(starts("Sounds/Sink0"), 1);
     frames(6);  // 14 .. 39
-    EXPECT_EQ(weight("Board/Ball0"), 39.0f);
+    EXPECT_EQ(weight(ball(0)), 39.0f);
     EXPECT_TRUE(soundOn("Sounds/Sink0"));
     EXPECT_EQ(starts("Sounds/Bottom0"), 0);
     frames(1);  // 44: the bottom
-    EXPECT_EQ(weight("Board/Ball0"), 44.0f);
+    EXPECT_EQ(weight(ball(0)), 44.0f);
     EXPECT_FALSE(soundOn("Sounds/Sink0"));
     EXPECT_EQ(starts("Sounds/Bottom0"), 1);
     EXPECT_TRUE(soundOn("Sounds/TurnOver"));
     EXPECT_FALSE(soundOn("Sounds/TurnBack"));
-    EXPECT_EQ(c->pressedFlags(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(posed("Board", {0, 0, 0}));
     frames(1);
     EXPECT_FALSE(posed("Board", {0, 0, 0}));
@@ -155,24 +169,21 @@
 }
 
 TEST_F(TwoBalls, EveryBallPressPaysEvenOnABallThatIsDownAndTheOtherBallTurnsTheBoardBack) {
-    line("tap Board/Ball0");
+    push(0);
     frames(30);
     ASSERT_TRUE(posed("Board", {0, 180, 0}));
     // Ball 1 faces the camera now; a press elsewhere (the board's rim) pays nothing.
-    line("pointer down " + at(screenOf("Board/Body") + glm::vec2(0, -240)));
-    line("frames 1");
-    line("pointer up");
-    line("frames 1");
+    pressAt(screenOf("Board/Body") + glm::vec2(0, -240));
     EXPECT_EQ(coins(), 1);
-    setWeight("Board/Ball1", 44);  // as if down already
-    line("tap Board/Ball1");
+    setWeight(ball(1), 44);  // as if down already
+    push(1);
     EXPECT_EQ(coins(), 2);
-    EXPECT_EQ(weight("Board/Ball0"), 0.0f);  // raised at once
-    EXPECT_EQ(weight("Board/Ball1"), 9.0f);
+    EXPECT_EQ(weight(ball(0)), 0.0f);  // raised at once
+    EXPECT_EQ(weight(ball(1)), 9.0f);
     frames(6);
     EXPECT_TRUE(posed("Board", {0, 180, 0}));  // not before ball 1 is down
     frames(1);
-    EXPECT_EQ(c->pressedFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
     frames(20);
     EXPECT_TRUE(posed("Board", {0, 0, 0}));
     EXPECT_EQ(haptics(), (std::vector<std::string>{"preset soft", "preset soft"}));
